The sender check in the control core is tested almost entirely through login, which belongs to the gate. Nothing shows that a command of the game link is accepted on that link and refused on the gate, or that a game link stops being accepted once another takes its place. A mistake there would let stale frames reach the handlers, or silence a running game. Please cover the handled commands that carry a body, from local, gate, game and unknown connections, cover a replaced game link, and include refused frames and a changing game link in the two-thread test.

The present sender test sets the gate to connection 5 and the game link to connection 7, then dispatches a login from 5, 0, 7 and 9. Login belongs to the gate, so 5 and 0 are accepted while 7 and 9 are refused. That pins one command on one side of the check. The game link only ever appears there as a connection that gets refused, so a core that refused everything from it would still pass these lines.

The tail of that test is weaker than it looks. It sets the game connection to 0, dispatches an empty kUpdateBaseData from connection 7 and expects no queued message. An empty queue says that nothing was posted, but not why. If the handler ran and simply posted nothing, the check would be satisfied as well. The core logs "Dropped msg[...] from conn ..." when the sender check refuses a frame, and that line is the direct evidence to ask for.

I therefore want one fixture helper that dispatches a single frame and tells whether it was refused. It clears the log first, because a drop line left by an earlier frame must not answer for the current one. It builds the expected text from both the command id and the connection id, so a drop line naming the wrong command or connection does not count. The caller can still read the log afterwards, and it then holds the lines of that one frame.

The connection ids get names in the fixture: the gate stays 5, the game link stays 7 and the unknown connection stays 9. Several tests now need the same setup, and a bare 7 in the middle of a new test would not say which link it stands for. In the login test the literal check on "Dropped msg[1001]" stays as it is, so the wording for that command remains pinned independently of the text that the helper builds.

For the wider coverage, I considered a hand-written list of commands with the link expected for each. Such a list would repeat the command table and miss any command added later. The table's Info already carries a conn field, and the core lists its handlers through handlers(), so a loop over the handlers can derive the expectation. For each command, connection 0 is accepted, the gate and the game link are accepted when the table names them, and the unknown connection is refused. I compare with info->conn rather than calling acceptedFrom, because the core probably uses that function itself, and a mistake in it would then agree with itself.

The body for this loop is the single byte 0x08, a tag with no value. A valid body would make the handlers do real work, changing the role, the room or the board, and each command would need its own cleanup. A broken body stops a handler at parsing, which logs "parse fail", so that text proves that the frame got past the sender check. The two observations are complementary: an accepted frame must show the parse failure and no drop line, and a refused frame must show the reverse. Neither may leave anything in a queue.

Commands without a body type are skipped, both those whose answer is null and those whose answer is an empty string. They have no parse step, so the broken byte would prove nothing about them, and the local trigger among them starts a download. Because of the skipping, the loop could in principle pass without testing much. I count the commands of the gate and of the game link separately and require both counts to be above zero, so that neither side can vanish unnoticed.

Take kRefreshCardStore, which travels on the game connection. The present login test never sends it. In the new loop, the frame from 0 and the frame from 7 must each log a parse failure, while the frames from 5 and 9 must each log a drop for their own connection. For kLogin the middle two swap: 5 is accepted and 7 is refused.

A replaced link needs its own case, since the loop keeps both ids fixed. With the game connection at 7, a kRefreshCardStore frame from 7 passes. After setGameConn(8), the same frame from 7 must be refused and one from 8 must pass. After setGameConn(0), a frame from 8 must be refused too. That last step is the closed-link case, and it uses a command that really belongs to the game link. A frame still on its way from a finished game is the practical reason for this rule.

The existing checks gain a little as well. For a login from 5, the present lines look only at the count of 1 in the launch queue, and the new lines also require that no drop was logged. For kUpdateBaseData from 7 with no game link set, the present lines look only at the empty queues, and the new ones also require the drop line. No expectation is relaxed.

The two-thread test should exercise the same path, because connection ids are written by one thread while the other compares against them. The polling loop now moves the game connection between 7 and 8 depending on how many messages it has taken. The message thread ends each of its rounds with a login for role 43 from connection 9. That id is never the gate or the game link, so the frame is refused whatever the timing. I call dispatch directly there, since the helper clears and searches the log and has no use on a second thread.

After the join, the role id must not be 43. The refused login is the last frame of every round, so if the final one were accepted, nothing would overwrite its role before the check. The lower limit of 800 messages taken still holds, because refused frames post nothing. All of this rests on behaviour that the core already promises, so only the tests change.

@@ -61,6 +61,22 @@
         return out;
     }
     std::size_t totalQueued() const { return queuedTotal(m_control); }
+    // The two links as the sender tests number them, and a connection the core never learns of.
+    static constexpr int kGateLink = 5;
+    static constexpr int kGameLink = 7;
+    static constexpr int kStranger = 9;
+    void linkBoth() {
+        m_control.setGateConn(kGateLink);
+        m_control.setGameConn(kGameLink);
+    }
+    // Dispatches one frame from `conn` and tells whether the sender check refused it. The log is
+    // cleared first, so afterwards it holds the lines of this frame alone.
+    bool refused(uint16_t id, int conn, const std::string& data) {
+        m_log.clear();
+        m_control.dispatch(frameOf(id, 0, data, conn));
+        return m_log.contains("Dropped msg[" + std::to_string(id) + "] from conn " +
+                              std::to_string(conn));
+    }
     // Polling is how the core learns which scene is running, so a poll is used to set it. It must
     // find nothing, or it would swallow a message that the test still needs.
     void setScene(SCENE_MSG_QID q) { EXPECT_EQ(nullptr, m_control.checkSceneMsg(q)); }
@@ -152,17 +168,15 @@
 }
 
 TEST_F(ControlTest, CommandsAreAcceptedOnlyFromTheirConnection) {
-    m_control.setGateConn(5);
-    m_control.setGameConn(7);
-    // Login belongs to the gate, which is connection 5 here. Connection 0 is accepted as well,
-    // while the game link 7 and the unknown 9 are refused.
+    linkBoth();
+    // Login belongs to the gate. Connection 0 is accepted as well, while the game link and the
+    // unknown connection are refused.
     struct Case {
         int conn;
         bool accepted;
-    } cases[] = {{5, true}, {0, true}, {7, false}, {9, false}};
+    } cases[] = {{kGateLink, true}, {0, true}, {kGameLink, false}, {kStranger, false}};
     for (const Case& c : cases) {
-        m_log.clear();
-        m_control.dispatch(frameOf(cmd::kLogin, 0, loginBody(0), c.conn));
+        EXPECT_EQ(!c.accepted, refused(cmd::kLogin, c.conn, loginBody(0))) << m_log.text();
         EXPECT_EQ(c.accepted ? 1u : 0u, m_control.queuedCount(kQidLaunch)) << c.conn;
         if (!c.accepted) {
             EXPECT_TRUE(m_log.contains("Dropped msg[1001] from conn " + std::to_string(c.conn)))
@@ -176,8 +190,51 @@
     }
     // A game link that is not yet known to the core counts as a stranger too.
     m_control.setGameConn(0);
-    m_control.dispatch(frameOf(cmd::kUpdateBaseData, 0, "", 7));
+    EXPECT_TRUE(refused(cmd::kUpdateBaseData, kGameLink, "")) << m_log.text();
     EXPECT_EQ(0u, totalQueued());
+}
+
+TEST_F(ControlTest, BodiesAreParsedOnlyFromTheLinkTheTableNames) {
+    linkBoth();
+    // A tag with no value. It parses as no body type, so "parse fail" shows that the frame got
+    // past the sender check, and no handler goes on to change anything.
+    const std::string bad("\x08", 1);
+    int gate = 0;
+    int game = 0;
+    for (const auto& h : m_control.handlers()) {
+        const cmd::Info* info = cmd::find(h.cmd);
+        ASSERT_NE(nullptr, info);
+        if (!info->answer || !*info->answer) continue;  // no body to parse
+        const bool onGate = info->conn == cmd::Conn::kGate;
+        const bool onGame = info->conn == cmd::Conn::kGame;
+        gate += onGate;
+        game += onGame;
+        const struct {
+            int conn;
+            bool accepted;
+        } senders[] = {{0, true}, {kGateLink, onGate}, {kGameLink, onGame}, {kStranger, false}};
+        for (const auto& s : senders) {
+            EXPECT_EQ(!s.accepted, refused(h.cmd, s.conn, bad)) << h.cmd << " from " << s.conn;
+            EXPECT_EQ(s.accepted, m_log.contains("parse fail")) << h.cmd << " from " << s.conn;
+        }
+        EXPECT_EQ(0u, totalQueued()) << h.cmd;
+    }
+    // Both links must have had commands of their own, or half of the check would be missing.
+    EXPECT_GT(gate, 0);
+    EXPECT_GT(game, 0);
+}
+
+TEST_F(ControlTest, AReplacedGameLinkIsRefused) {
+    linkBoth();
+    const std::string bad("\x08", 1);
+    const int next = kGameLink + 1;
+    EXPECT_FALSE(refused(cmd::kRefreshCardStore, kGameLink, bad));
+    // A late frame of the finished game must not reach the one that follows it.
+    m_control.setGameConn(next);
+    EXPECT_TRUE(refused(cmd::kRefreshCardStore, kGameLink, bad));
+    EXPECT_FALSE(refused(cmd::kRefreshCardStore, next, bad));
+    m_control.setGameConn(0);
+    EXPECT_TRUE(refused(cmd::kRefreshCardStore, next, bad));
 }
 
 TEST_F(ControlTest, UnknownCommandIsLoggedAndDropped) {
@@ -536,6 +593,8 @@
             u.set_coins(i);
             m_control.dispatch(frameOf(cmd::kUpdateBaseData, 0, body(u)));
             m_control.pushHornMsg(static_cast<unsigned>(i), 0, "n", "c");
+            // Refused, and last in the round, so nothing would cover up its role 43.
+            m_control.dispatch(frameOf(cmd::kLogin, 0, loginBody(43), kStranger));
         }
         done = true;
     });
@@ -557,12 +616,15 @@
         // asks only whether the role is there.
         m_control.queriedRole(1001, nullptr);
         (void)m_control.loginSession();
+        // The game link changes while the other thread checks senders; it is never kStranger.
+        m_control.setGameConn(kGameLink + static_cast<int>(taken % 2));
     }
     messages.join();
     // 400 logins and 400 updates post one message each, which makes 800. Query answers come on top
     // only when the lobby or the room was the last scene polled, so the total varies and only the
     // lower limit is checked.
     EXPECT_GE(taken, 400u * 2);
+    EXPECT_NE(43u, m_control.role().roleid());
 }
 
 }  // namespace
